Starting the tests' own X server handles failure badly. When the server does not report its display in time, the start answers false, yet that server keeps running beside the tests. A server that ends early stays as a zombie. A display number that was only partly read is accepted as complete, so the tests could be pointed at the wrong display. A failed start should leave no server process behind, only a completely reported number should count, and a test process that dies during the start should not orphan a server. Successful starts should behave as they do today.

I start with what StartXServer does once the child exists. It polls the read end of the pipe, collects one character at a time into `number`, and stops when it finds a line end, when `read` does not return exactly one byte, or when the 30 second deadline passes. After that it closes the pipe and looks at what it collected. Those three ways out of the loop mean very different things, but the code after the loop treats them alike.

The first consequence concerns the process. If `number` is empty or does not begin with a digit, the function returns false and does nothing about `child`. After a timeout the server may still be starting, so it runs on for as long as the test process does. If the server has already ended, nobody calls `waitpid` for it, and it stays in the process table as a zombie. The caller hears that no server could be started, which is not what the process list says.

The second consequence concerns the number. The check after the loop only asks for a leading digit, and `number.substr(0, number.find('\n'))` takes the whole string when there is no line end, because `find` then gives `npos`. Suppose the server is on display 12 and the deadline passes, or the pipe ends, after the single character `1` has arrived. The present code sets `display` to `:1` and returns true. Display 1 may belong to somebody else's server or to none at all, and the tests would then fail for a reason that has nothing to do with them.

With the new lines the same input gives false. The number counts only when the line end has been read, so `1` followed by a timeout or by the end of the pipe is a failure, and the server is ended. The input `12` with its line end gives `:12` and true, both before and after. An immediate end of the pipe gives false in both versions, but afterwards the child is also reaped.

I put the reading into a helper, ReadDisplayNumber, because the result then follows from where the loop is left. A line end is the only way to success, and it still requires that at least one digit came before it. Any other outcome returns false on the spot. I also reject a character that is not a digit as soon as it arrives. Today `5x` and a line end would become `:5x`, which is not a display that a client can open, and there is no reason to wait for the rest of such a line.

The waiting itself needs some care. The present loop polls in slices of 1000 milliseconds and treats every result that is not positive as a reason to go round again. That is right for a slice that ran out and for a call interrupted by a signal, but any other `poll` error would make the loop spin until the deadline. I pass the time that is left to `poll`, retry only on `EINTR`, and give up on other errors. An interrupted `read` is retried too, whereas now it would end the loop as if the server had gone.

Using the remaining time also makes the limit exact. A slice that begins just before the deadline can now stretch the wait by nearly a second. With the remaining time as the timeout, the last wait ends at the deadline. When less than one millisecond is left, the conversion to milliseconds gives 0 and the helper returns false, so it never calls `poll` with a negative timeout, which would wait without a limit.

Ending the server is the job of the second helper, EndXServer. It sends `SIGTERM`, because an X server that is asked to end can clean up after itself, and then it asks `waitpid` with `WNOHANG` every 20 milliseconds. If the child is still there after 5 seconds, it gets `SIGKILL`. I prefer this to a single blocking `waitpid`, because a server that hangs during its start is exactly the case in which it might not react to the first signal, and the test run must not hang with it.

The same helper serves a child that has already ended. Sending a signal to a zombie does no harm, and the first `waitpid` collects it, so the common failure costs no waiting at all. If `waitpid` returns -1, for example because child processes are reaped automatically in this process, the loop ends as well. The caller therefore does not need to know which kind of failure it had.

The child's side has a gap of its own. It asks for `SIGTERM` on the parent's death with `PR_SET_PDEATHSIG`, but that request covers only a death that comes after it. If the test process dies between `fork` and `prctl`, no signal arrives and the server outlives the run. I take the process id before the fork and let the child compare it with `getppid` right after the request. A child that already has another parent leaves through `_exit(127)`, the same exit that is used when `execl` fails.

While I am at that spot, I also build the text of the file descriptor before the fork. Today the child constructs a `std::string` between `fork` and `execl`. In a process with several threads the child should only make calls that are safe at that point, and constructing a string is not guaranteed to be one of them. `screen` is already prepared before the fork, so `fd` simply joins it.

I considered a small class that owns the child and the pipe and cleans up in its destructor. It would need a way to let go of the server on success, and the function has only one place after the start where the server has to be ended. Two functions and one condition say the same with less. I also leave a successful server alone instead of stopping it from an exit handler. The toolkit probably still holds its connection then, and losing the server under it could turn a passed run into a failed one, while the parent-death signal already covers the end of the process.

For callers the contract stays as it is: a bool and the display text. The walk-through test asks for its own server through UseOwnXServer before anything else and reacts to false, and that server is started once per process. What it can notice is a false where a truncated number used to pass as a display. After a failure, the return can also come up to about 5 seconds later when the server ignores `SIGTERM`.

A test should pin down the reading first, since a plain pipe is enough for it: `12` with a line end gives `:12`, `1` followed by a closed pipe gives false, and a lone line end gives false. For the process side, a start that fails should leave `waitpid(-1, nullptr, WNOHANG)` answering -1 with `ECHILD`, provided the test process has no other children. Both helpers are local to the source file, so such checks would have to sit close to it. The existing walk-through run covers the successful path.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cfloat>
 #include <chrono>
 #include <cstdlib>
@@ -30,14 +31,67 @@
 #include <signal.h>
 #include <string>
 #include <sys/prctl.h>
+#include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace e2e_session
 {
 namespace
 {
+// Reads the display number an X server writes to the pipe, a line of digits, as the
+// display's name. False when the line is not complete within `limit`, when the server
+// ended before it was, or when it is not a number; `display` is untouched then.
+bool ReadDisplayNumber(int pipeEnd, std::chrono::seconds limit, std::string& display)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::string number;
+    for (;;)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd request{pipeEnd, POLLIN, 0};
+        const int ready = poll(&request, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;
+        char c = 0;
+        const ssize_t got = read(pipeEnd, &c, 1);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got != 1)
+            return false;
+        if (c == '\n')
+            break;
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+        number.push_back(c);
+    }
+    if (number.empty())
+        return false;
+    display = ":" + number;
+    return true;
+}
+
+// Ends an X server that is of no use and reaps it, whether it still runs or not: asked
+// first, killed when it has not ended a few seconds later.
+void EndXServer(pid_t server)
+{
+    kill(server, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (waitpid(server, nullptr, WNOHANG) == 0)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            kill(server, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // An X server of the test's own on a free display, ended with the test process.
-// False when none could be started.
+// False when none could be started; no server process is left behind then.
 bool StartXServer(int width, int height, std::string& display)
 {
     if (access("/usr/bin/Xvfb", X_OK) != 0)
@@ -46,12 +100,17 @@
     if (pipe(pipeEnds) != 0)
         return false;
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    // Made before the fork: the child makes system calls only.
+    const std::string fd = std::to_string(pipeEnds[1]);
+    const pid_t parent = getpid();
     const pid_t child = fork();
     if (child == 0)
     {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // A parent that ended before that request sends no signal any more.
+        if (getppid() != parent)
+            _exit(127);
         close(pipeEnds[0]);
-        const std::string fd = std::to_string(pipeEnds[1]);
         execl("/usr/bin/Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
               "tcp", "-nolisten", "unix", static_cast<char*>(nullptr));
         _exit(127);
@@ -63,23 +122,12 @@
         return false;
     }
     // The server writes its display number once it accepts connections.
-    std::string number;
-    pollfd wait{pipeEnds[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline)
-    {
-        if (poll(&wait, 1, 1000) <= 0)
-            continue;
-        char c = 0;
-        if (read(pipeEnds[0], &c, 1) != 1)
-            break;
-        number.push_back(c);
-    }
+    const bool accepts = ReadDisplayNumber(pipeEnds[0], std::chrono::seconds(30), display);
     close(pipeEnds[0]);
-    if (number.empty() || !std::isdigit(static_cast<unsigned char>(number[0])))
-        return false;
-    display = ":" + number.substr(0, number.find('\n'));
-    return true;
+    // One that did not get there must not run on beside the tests.
+    if (!accepts)
+        EndXServer(child);
+    return accepts;
 }
 
 } // namespace
